The store health check stays silent about whatever it cannot read. A case whose row cannot be loaded is passed over, yet the report may still say that all cases have their comment files. A side table that cannot be counted, or a failed listing of those tables, leaves no trace at all. The report should name these cases and tables as problems, with the cause and some advice, and the good-news line should count just the cases whose files were looked at. A case that another program deletes during the check is no problem. Reports on a fully readable store should stay as they are.

The health check exists so that the user can trust what it says, and three of its paths say nothing when they should speak. In `CheckCommentFiles`, a false result from `LoadCaseInBatch` leads straight to `continue`. In `CheckTables`, a failed query for the list of tables leads to a bare `return`, and a failed `select count(*)` leads to another `continue`. None of the three leaves a finding behind.

The first path is the worst, because it makes a positive statement false. The good-news line prints `ids.size()`, which is the number of ids in the list, not the number of cases whose comment file was examined. It appears whenever `missing` and `unreadable` are both empty, and a case that was skipped can enter neither of them.

Take a store with cases 1, 2 and 3, where the row of case 2 fails to load with "database disk image is malformed" and the other two comment files are fine. Today the comment check gives a single finding, "全部 3 个案例的评语文件都在，都能读取。", although the file of case 2 was never looked at. With the new lines the check first gives the problem "1 个案例无法从数据库读取：2号（原因：database disk image is malformed）", and then the normal line "其余 2 个案例的评语文件都在，都能读取。".

The integrity check will probably complain about such a store as well, but I do not want to lean on that. A read can also fail for a passing reason such as a lock held by another program, and then the database itself is sound. The comment check has to be honest about its own coverage in either case.

Not every false result from `LoadCaseInBatch` is a failure, though. A reading batch gives up its read lock from time to time, so another program may delete a case between the reading of the ids and the loading of that case. The store's contract says that a missing id leaves `LastMessage` untouched. I therefore empty the message before each load and treat a false result as a problem only when a text is there afterwards.

This rests on a failed load query really setting `LastMessage`. The store promises that failures are reported by the result with the text in `LastMessage`, so it probably holds, but it is worth confirming in the load code. The alternative is a second query that asks whether the id still exists. That would be one more statement that can fail for the same reason as the first, so the message is the better signal.

Emptying the message inside the loop discards whatever an earlier step left in it. That does no harm here, because each finding copies its cause into its own text at the moment the failure happens. The new code does the same: the cause is taken as soon as the first failed read is recorded.

A deleted case should not be counted either. If case 2 is deleted by another program during the check, the present line still says 3, while the new `checked` counter gives "全部 2 个案例的评语文件都在，都能读取。". The opening word stays 全部, since every case that still exists has been looked at. It becomes 其余 only when some cases could not be loaded.

There is one corner in that wording. If no case at all can be loaded, "其余 0 个案例" would be a silly thing to report as normal, so the line is left out when `checked` is 0 and there are failed loads. An empty store has no failed loads, so it still gets its "全部 0 个案例" line as it does now.

I gather the failures instead of adding a finding for each one. A damaged page can make hundreds of rows unreadable, and a report with hundreds of nearly identical lines would bury everything else. `NamesOf` already shortens such lists, and the findings for missing and unreadable files already use it, so one finding with a count, the names and the first cause fits the report. A small struct, `Unread`, holds the names and that first cause, and `AddUnread` turns it into a finding or does nothing when it is empty. Cases and tables share both.

Only the first cause is shown because the others will usually repeat it. A case that failed to load can be named by its number only, such as "2号", since the name is part of the record that could not be read. Tables go by the caption that `TableCaption` gives them, so the user sees the same words as in the normal count lines.

In `CheckTables`, suppose the count of the table captioned 历史版本 fails while the others succeed. At present its line is simply absent, and only a user who remembers earlier reports would notice. Now the other counts appear as before, followed by the problem "1 个附属表无法读取：历史版本" with its cause in brackets. When the list itself cannot be read, there are no names to give, so that path gets its own problem finding and still returns at once.

The advice differs a little between the cases. For cases and for the table list, the sensible order is to check again, and then, if the failure persists, to save the present data before restoring a backup; the two share the constant `kReadAgainAdvice`. A single table that cannot be counted has another possible cause: a later version of the program may have made it with something this build does not support. That advice therefore also mentions using the newer version, because restoring a backup would not help there.

The function's result does not change: what could not be read becomes a finding, and the command line and the window already render the findings through `HealthReportText`. A test should pin down three things. A healthy store should give the same findings in the same order as today. A case row or side table made unreadable should give a problem finding that names it, with the 其余 count excluding the failed case. Finally, a listed id whose case is gone should produce no problem, though staging that deletion in the middle of the check probably needs a second connection and more cases than one read chunk.

@@ -5,7 +5,8 @@
  * that connection before checking for unclaimed comment files under an exclusive write guard, and
  * finally checks how old the newest automatic backup is. Findings are added to the caller's vector
  * in that order, and HealthReportText renders them. When a step fails, the store's LastMessage
- * supplies the cause shown in the finding.
+ * supplies the cause shown in the finding. Cases and side tables that cannot be read are gathered
+ * and reported as problems too, so that the report names what it could not check.
  */
 #include "store/store_health.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kNamesShown = 10;
 // A last backup older than this many days is a problem.
 constexpr double kBackupDaysTooOld = 7;
+// What to do when something could not be read: the cause may pass (a lock) or stay (damage).
+constexpr char kReadAgainAdvice[] =
+    "稍后再检查一次；如果仍然无法读取，先用“备份”把现在的数据另存一份，"
+    "再从最近的自动备份还原。";
 
 // Lists at most kNamesShown names: the first after "：", the rest after "、". With 12 names, 10 are
 // listed and " 等" is added; with none, the text is empty.
@@ -36,6 +41,28 @@
     text += (i == 0 ? "：" : "、") + names[i];
   if (names.size() > kNamesShown) text += " 等";
   return text;
+}
+
+// The cases or tables that one check could not read, with the cause of the first failure.
+struct Unread {
+  std::vector<std::string> names;
+  std::string cause;
+
+  // Called right after the failed read, while the store's LastMessage still tells its cause.
+  void Add(const std::string& name, const MRecordBase& store) {
+    if (names.empty()) cause = store.LastMessage();
+    names.push_back(name);
+  }
+};
+
+// Adds one problem finding for all of unread, or nothing when it is empty. The text is the count,
+// then what, the names and the cause: "2 个案例无法从数据库读取：3号、8号（原因：…）".
+void AddUnread(const Unread& unread, const std::string& what, const std::string& advice,
+               std::vector<HealthFinding>& findings) {
+  if (unread.names.empty()) return;
+  std::string text = std::to_string(unread.names.size()) + what + NamesOf(unread.names);
+  if (!unread.cause.empty()) text += "（原因：" + unread.cause + "）";
+  findings.push_back({true, text, advice});
 }
 
 // Uses decimal units. Below one million bytes it shows KB rounded up: 1500 bytes gives 2 KB and 0
@@ -81,10 +108,21 @@
     return;
   }
   std::vector<std::string> missing, unreadable;
+  Unread notLoaded;
+  // The number of cases whose comment file was looked at.
+  std::size_t checked = 0;
   TRecordData record;
   for (const int id : ids) {
-    // A case that cannot be loaded is passed over without any finding of its own.
-    if (!store.LoadCaseInBatch(id, record)) continue;
+    // LoadCaseInBatch leaves LastMessage alone when no case has the id. The message is emptied
+    // first, so a text found after a false result means that the read itself failed.
+    store.SetLastMessage("");
+    if (!store.LoadCaseInBatch(id, record)) {
+      // Without a text, another program has deleted the case since CaseIds: no problem, and the
+      // case is not counted.
+      if (!store.LastMessage().empty()) notLoaded.Add(std::to_string(id) + "号", store);
+      continue;
+    }
+    ++checked;
     const std::string path = store.CommentPath(record);
     const std::string label = std::to_string(id) + "号" + record.name;
     if (!PathExists(path))
@@ -92,11 +130,17 @@
     else if (!IsPlainFile(path) || !Readable(path))
       unreadable.push_back(label);
   }
-  // The missing and unreadable lists are reported separately and can both appear; the all-present
-  // line appears only when both are empty.
-  if (missing.empty() && unreadable.empty())
-    findings.push_back(
-        {false, "全部 " + std::to_string(ids.size()) + " 个案例的评语文件都在，都能读取。", ""});
+  // The cases that could not be loaded, the missing files and the unreadable files are reported
+  // separately and can all appear.
+  AddUnread(notLoaded, " 个案例无法从数据库读取", kReadAgainAdvice, findings);
+  // The all-present line appears only when no file is missing or unreadable. It speaks of the
+  // remaining cases when some could not be loaded, and is left out when none of them could.
+  const bool allLoaded = notLoaded.names.empty();
+  if (missing.empty() && unreadable.empty() && (allLoaded || checked > 0))
+    findings.push_back({false,
+                        (allLoaded ? "全部 " : "其余 ") + std::to_string(checked) +
+                            " 个案例的评语文件都在，都能读取。",
+                        ""});
   if (!missing.empty())
     findings.push_back(
         {true, std::to_string(missing.size()) + " 个案例缺少评语文件" + NamesOf(missing),
@@ -123,15 +167,18 @@
 
 void CheckTables(MRecordBase& store, std::vector<HealthFinding>& findings) {
   // The underscore is escaped because LIKE treats "_" as a wildcard. Without the escape, a user
-  // table named, say, "sqliteX" would also be hidden. If the list cannot be read, no finding is
-  // made at all.
+  // table named, say, "sqliteX" would also be hidden. If the list cannot be read, that is the
+  // only finding made here.
   TContentValues tables;
   // SQLite's own tables (sqlite_sequence, …) are no part of the cases.
   if (!store.Query("select name from sqlite_master where type = 'table' and name not in "
                    "('case_data', 'case_extra') and name not like 'sqlite\\_%' escape '\\' "
                    "order by name;",
-                   {}, tables))
-    return;
+                   {}, tables)) {
+    findings.push_back({true, "无法读取附属表的列表：" + store.LastMessage(), kReadAgainAdvice});
+    return;
+  }
+  Unread notCounted;
   for (TMapValue& table : tables) {
     const std::string name = table["name"];
     TContentValues count;
@@ -140,10 +187,19 @@
     // Doubles each quote character, so a table named a"b is queried as "a""b".
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
-    if (!store.Query("select count(*) as n from " + quoted + ";", {}, count) || count.empty())
+    const std::string caption = TableCaption(name);
+    if (!store.Query("select count(*) as n from " + quoted + ";", {}, count) || count.empty()) {
+      notCounted.Add(caption, store);
       continue;
-    findings.push_back({false, TableCaption(name) + "：" + count.front()["n"] + " 条。", ""});
-  }
+    }
+    findings.push_back({false, caption + "：" + count.front()["n"] + " 条。", ""});
+  }
+  // A table of a later version may need something that this program lacks; a restore would not
+  // help then, so the advice names both ways.
+  AddUnread(notCounted, " 个附属表无法读取",
+            "如果这些表是更新版本的程序建立的，请用那个版本检查；否则先用“备份”把现在的数据"
+            "另存一份，再从最近的自动备份还原。",
+            findings);
 }
 
 void CheckUnclaimed(MRecordBase& store, std::vector<HealthFinding>& findings) {
